The Ghellan mixture lever test resets both levers before every event, so it never shows that consecutive steps add up or that a lever leaves its end stop on the next step. It should also check that the set events place their levers correctly at several points along the axis travel, for both engines together and for each engine alone. Axis data just past either end should stop the lever at that end. The unmapped mixture ids should be shown to leave the second lever alone too. Keep every existing check.

The loop over `cases` writes `c.first` and `c.second` to the two levers, sends one event and compares both levers with the expected positions. Because the levers are written afresh each time, every case stands alone. That is fine for a single event, but a pilot presses the mixture keys several times in a row, and the test says nothing about how one event builds on the last.

The fault I want such a test to catch is a step computed from something other than the lever's current position. If a handler kept an unclamped running value, the lever would look right at its stop. The next step down would then start from the hidden excess, and the lever would stay at the stop or move too little. A case that resets the levers first may not expose this, because it never looks at the step after the stop.

I therefore want a sequence that sets the levers once and sends events one after another. Starting at 91 and 2, two `MIXTURE_INCR` events give 96 and 7, then 100 and 12, since 101 is beyond the first lever's travel. `MIXTURE_DECR_SMALL` must then give 99 and 11. A handler that remembered 101 would leave the first lever at 100 and fail there. Further down the sequence, `MIXTURE_DECR` takes the second lever from 1 to 0, and `MIXTURE_INCR_SMALL` must bring it back to 1, so the lower stop gets the same treatment.

The second need is the shape of the set conversion. The table rows probably use only the ends and the middle of the axis, so I want quarter points as well. The conversion I infer is the data plus 16383, divided by 327.68. With that, data of -8191 gives 25, 1 gives 50 and 8193 gives 75, all round numbers that are easy to check by hand. The ends stay in the sweep as well: -16383 gives 0 and 16383 gives 99.994.

The sweep has to cover the events for both engines and those for one engine. The ids for engine 1 lie 8 above the common ones and those for engine 2 lie 16 above, so a loop over ids 1 and 2 reaches all six set events. Each event starts from levers at 10 and 20, so a single-engine event also has to leave the other lever where it was. I prefer this to more rows in `cases`, where thirty near-identical lines would hide the pattern.

The rows for data out of range use the largest and smallest `std::int32_t`. Those catch a missing limit or an overflow, but not a limit placed slightly wrong. Data of 16386 works out to about 100.003 and -16384 to about -0.003. Both differ from the stops by more than the 0.0005 tolerance, so an unclamped result fails. These two rows belong in the table beside the extreme ones, and I keep them to the two events whose limits the neighbouring rows already exercise.

Three tests now send an event and compare two levers, so I put that in the fixture. `setLevers` writes both positions, and `expectLevers` sends the event, requires a true result and compares both levers with the same 0.0005 tolerance as today. The id and data move from the individual messages into a `SCOPED_TRACE`, so a failure of any of the three checks still names the event, and the result check now reports the data as well. The existing loop then shrinks to two calls without losing a check.

The loop over ids 25 and 26 sets and reads the first lever only, so a wrong move of the second lever would go unnoticed. I start it from 10 and 20 and compare both levers exactly, because an event that is not handled should not write either lever. The expected false result stays as it is.

All the expectations rest on behaviour that the existing checks already imply: steps of 5 and 1, stops at 0 and 100, and one linear scale for the set events. I leave out what those checks do not settle, such as data beyond the axis range on the single-engine events or a step event that carries nonzero data. The handler needs no change for any of this.

@@ -23,6 +23,19 @@
 
   bool mixture(events::EventId id, std::int32_t data = 0) {
     return plane->onMixtureEvent(event(id, data), connection);
+  }
+
+  void setLevers(double first, double second) {
+    set(kFirstLever, first);
+    set(kSecondLever, second);
+  }
+
+  // Sends one event, which must be handled and leave the levers at these.
+  void expectLevers(events::EventId id, std::int32_t data, double first, double second) {
+    SCOPED_TRACE(::testing::Message() << "id " << id << " data " << data);
+    EXPECT_TRUE(mixture(id, data));
+    EXPECT_NEAR(get(kFirstLever), first, 0.0005);
+    EXPECT_NEAR(get(kSecondLever), second, 0.0005);
   }
 };
 
@@ -65,21 +78,63 @@
       // another gauge left outside it.
       {2, std::numeric_limits<std::int32_t>::max(), 10, 20, 100, 100},
       {1, std::numeric_limits<std::int32_t>::min(), 10, 20, 0, 0},
+      {2, 16386, 10, 20, 100, 100},  // 100.003 without the stop
+      {1, -16384, 10, 20, 0, 0},     // -0.003 without the stop
       {6, 0, -50, 150, 0, 100},
       {7, 0, 150, std::numeric_limits<double>::quiet_NaN(), 100, 0},
   };
   for (const auto& c : cases) {
-    set(kFirstLever, c.first);
-    set(kSecondLever, c.second);
-    EXPECT_TRUE(mixture(c.id, c.data)) << c.id;
-    EXPECT_NEAR(get(kFirstLever), c.firstAfter, 0.0005) << "id " << c.id << " data " << c.data;
-    EXPECT_NEAR(get(kSecondLever), c.secondAfter, 0.0005) << "id " << c.id << " data " << c.data;
+    setLevers(c.first, c.second);
+    expectLevers(c.id, c.data, c.firstAfter, c.secondAfter);
   }
   // The unmapped ids of the mixture block are not the levers'.
   for (const events::EventId id : {25u, 26u}) {
-    set(kFirstLever, 10);
+    setLevers(10, 20);
     EXPECT_FALSE(mixture(id, 0)) << id;
     EXPECT_EQ(get(kFirstLever), 10);
+    EXPECT_EQ(get(kSecondLever), 20);
+  }
+}
+
+TEST_F(GhellanTest, SetEventsPlaceTheirLeversAlongTheTravel) {
+  struct Position {
+    std::int32_t data;
+    double lever;
+  };
+  // One unit of travel takes 327.68 of data, counted from -16383.
+  const Position positions[] = {{-16383, 0}, {-8191, 25}, {1, 50}, {8193, 75}, {16383, 99.994}};
+  for (const auto& p : positions) {
+    // AXIS_MIXTURE_SET and MIXTURE_SET, each with its engine 1 and engine 2 events.
+    for (const events::EventId both : {1u, 2u}) {
+      setLevers(10, 20);
+      expectLevers(both, p.data, p.lever, p.lever);
+      setLevers(10, 20);
+      expectLevers(both + 8, p.data, p.lever, 20);
+      setLevers(10, 20);
+      expectLevers(both + 16, p.data, 10, p.lever);
+    }
+  }
+}
+
+TEST_F(GhellanTest, StepsAddUpAndLeaveTheStopsAtOnce) {
+  struct Step {
+    events::EventId id;
+    double first;  // the levers after the step
+    double second;
+  };
+  const Step steps[] = {
+      {5, 96, 7},    // MIXTURE_INCR
+      {5, 100, 12},  // MIXTURE_INCR, the first lever to its stop
+      {8, 99, 11},   // MIXTURE_DECR_SMALL
+      {15, 94, 11},  // MIXTURE1_DECR
+      {23, 94, 6},   // MIXTURE2_DECR
+      {7, 89, 1},    // MIXTURE_DECR
+      {7, 84, 0},    // MIXTURE_DECR, the second lever to its stop
+      {6, 85, 1},    // MIXTURE_INCR_SMALL
+  };
+  setLevers(91, 2);
+  for (const auto& s : steps) {
+    expectLevers(s.id, 0, s.first, s.second);
   }
 }
 
